The street prefix test is named for its order, every "ul." cut before any "al.", yet its cases pass whichever goes first. Make it fail when the order is swapped, because some street texts come out differently and the ledger would then receive other text.

The test EveryUlGoesBeforeAnyAlWhereverItStands makes two claims: the prefixes go wherever they stand, and every "ul." goes before any "al.". The first claim is covered by "Bul. Nowy" and "Plac al. Ul. X". The second is not. "Plac al. Ul. X" holds both prefixes, but they stand apart, so cutting either one first still gives "Plac   X". A StripStreetPrefix with its two passes swapped would satisfy that check, and the test would stay green while its name became false.

The order only matters when cutting one prefix joins the characters on either side of it into the other. In "aul.l. Nowa 1" there is no "al." at first. Cutting "ul." leaves "al. Nowa 1", and the later "al." pass then gives "Nowa 1". With the passes swapped, the "al." pass finds nothing and the result is "al. Nowa 1". The mirror text "ual.l. Nowa 2" holds no "ul." at first, so only "al." is cut and the result is "ul. Nowa 2". Swapped passes would reduce it to "Nowa 2". The header of StripStreetPrefix documents exactly this sequence, every "UL." and then every "AL.", so I expect these values from the function as it stands.

I want both directions, because they catch different mistakes. An implementation that repeats both passes until neither prefix is left gives the right answer for "aul.l. Nowa 1" but wrongly empties the prefix out of "ual.l. Nowa 2". I also put each shape after "Plac", since the test name says the rule holds wherever the prefix stands. There "Plac aul.l. X" becomes "Plac  X" with two inner spaces, and "Plac ual.l. X" becomes "Plac ul. X". One upper-case text confirms that the joined prefix is matched regardless of case too.

Renaming the test to drop the order would be the cheaper way out, but it would give up a documented rule that shows in the output. These texts are artificial, so the comments have to say why they are spelled that way. The comment above the test also needs a sentence on the order, because at present it explains case, position inside a word and spaces only. The existing expectations stay as they are, and all the new texts are plain ASCII, so they need no Win1250 conversion.

@@ -136,7 +136,9 @@
 }
 
 // Every "ul." and "al." is cut regardless of case, even inside a word as in "Bul.". The spaces
-// left at the start go, while inner spaces stay, as "Plac   X" shows.
+// left at the start go, while inner spaces stay, as "Plac   X" shows. All "ul." are cut before
+// the first "al." is looked for, which shows only where cutting one prefix joins the letters
+// around it into the other.
 TEST(StreetPrefix, EveryUlGoesBeforeAnyAlWhereverItStands) {
     EXPECT_EQ(StripStreetPrefix(Win1250("ul. Długa 5")), Win1250("Długa 5"));
     EXPECT_EQ(StripStreetPrefix(Win1250("Al. Jana Pawła II 3")), Win1250("Jana Pawła II 3"));
@@ -144,6 +146,16 @@
     EXPECT_EQ(StripStreetPrefix("Bul. Nowy"), "B Nowy");
     EXPECT_EQ(StripStreetPrefix("uL.Ogrodowa 7"), "Ogrodowa 7");
     EXPECT_EQ(StripStreetPrefix("Plac al. Ul. X"), "Plac   X");
+
+    // Cutting "ul." out of "aul.l." leaves an "al.", which is still to be looked for and goes too.
+    EXPECT_EQ(StripStreetPrefix("aul.l. Nowa 1"), "Nowa 1");
+    EXPECT_EQ(StripStreetPrefix("AUL.L. Nowa 1"), "Nowa 1");
+    EXPECT_EQ(StripStreetPrefix("Plac aul.l. X"), "Plac  X");
+
+    // Cutting "al." out of "ual.l." leaves a "ul.", which stays: the cutting of "ul." is over.
+    EXPECT_EQ(StripStreetPrefix("ual.l. Nowa 2"), "ul. Nowa 2");
+    EXPECT_EQ(StripStreetPrefix("UAL.L. Nowa 2"), "UL. Nowa 2");
+    EXPECT_EQ(StripStreetPrefix("Plac ual.l. X"), "Plac ul. X");
 }
 
 TEST(StreetPrefix, TextsWithoutThePrefixComeBackUnchanged) {
